Mistakes in the table of shader directives go unnoticed today. A row that an earlier row hides, a row spelled with capital letters, or a not-applicable row without a reason all compile cleanly. The program then reports the wrong support for a directive, or leaves its explanation blank, and nothing points back to the table.

Please make the build fail on these mistakes, and also on a reason given to a row that does apply to models. The message should state what is wrong and help to find the row. What the program reports for the present table must not change.

The table kRows is written by hand, and the loop in ClassifyShaderDirective trusts it completely. For rows that name a form, the loop returns at the first match. For rows without a form, it keeps the first match in anyForm and ignores later ones. Order therefore carries meaning, but neither the comment above the table nor anything in the loop says so. A row in the wrong position is valid C++ and simply never takes effect.

Suppose someone starts to support entityTranslate and appends a row with T, "tcmod", "entitytranslate" and S::Drawn, but overlooks the existing row with S::NotDrawn. Today that compiles, and the loop still returns NotDrawn because the older row comes first. The info command feeds these verdicts into its counts, so the percentage it prints would stay too high with no hint of the cause. With the new check, FirstUnreachableRow compares the appended row with the older one, finds the same place, keyword and form, and returns the appended row's index. That index differs from kRows.size(), so the build stops.

Wildcards make the same mistake harder to see. The first row has the keyword "qer*" and an empty form. A later header row for "qer_trans", also without a form, could never be chosen. WordMatches("qer*", "qer_trans") is true, so the existing function already answers whether an earlier pattern covers a later word. It also works when the later text is itself a pattern: "qer*" covers "qer*", while an exact "qer_trans" does not cover "qer*". That is why I reuse WordMatches instead of writing a second comparison that could drift away from the lookup. It only has to become constexpr, and the std::string_view members it calls already are.

The check must not be stricter than the lookup. A row without a form does not hide a later row that names one, because the loop returns on the named form even when anyForm is already set. So two rows are compared only when both forms are empty or both are set. The check looks at one earlier row at a time, which means it does not notice a pattern whose words are all covered by several earlier rows together. I accept that, since such a case is unlikely and the simple rule gives no false alarms.

The other two checks cover single rows. The classifier accepts words in any case and probably lowers them before the comparison, so a capital letter in a keyword or form means the row can never match: WordMatches("tcMod", "tcmod") is false. The reason has a documented contract too: it explains why a directive does not apply to models and is empty otherwise. A NotApplicable row with {} as its reason would today produce a verdict with a blank explanation. FirstRowWithWrongReason catches that, and it also catches a reason attached to a Drawn or NotDrawn row.

I considered writing a message to stderr at run time when the table looks wrong. That would reach users who cannot repair the table, it would mix with the output of the command line tool, and it would run in the fuzz target as well. The table is constexpr, so the compiler has everything it needs, and the person who made the mistake sees the message at once. Each check returns an index rather than a bool because GCC and Clang usually print the values on both sides of a failed static_assert comparison, which leads straight to the row. Other compilers still show the message text.

Nothing changes at run time. The statements of the lookup stay as they are, WordMatches keeps its body, and callers get the same verdicts. The order check compares pairs of rows, so its cost grows with the square of the table's length, but the place comparison comes first and discards many pairs cheaply. I add <cstddef> for std::size_t. A comment in the loop records that the order check depends on the first match winning, so that nobody changes one without the other.

The static_asserts act as the test for the table itself, and every build runs them. The existing tests of ClassifyShaderDirective should pass unchanged. To try the checks by hand, it is enough to add a duplicate row, a capital letter and an empty reason in turn, and to see that each one stops the build with its own message. The present table should satisfy all three checks, which the first build confirms.

@@ -1,6 +1,7 @@
 #include "shader/shader_directive_support.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shader/shader_lines.h"
 
@@ -32,7 +33,9 @@
 constexpr Place H = Place::Header;
 constexpr Place T = Place::Stage;
 
-// Every keyword the game's shader parser accepts, at the place it accepts it.
+// Every keyword the game's shader parser accepts, at the place it accepts it. The first
+// matching row wins, so a row for one word stands above a row with '*' that matches it too.
+// The static_asserts below the table stop the build when a row breaks its rules.
 constexpr std::array kRows = std::to_array<TDirectiveRow>({
     // Read by the map compiler and the editor only; the game skips them.
     {H, "qer*", "", S::NotApplicable, kEditor},
@@ -142,13 +145,56 @@
     {T, "tcmod", "entitytranslate", S::NotDrawn, {}},
 });
 
-bool WordMatches(std::string_view pattern, std::string_view word) {
+constexpr bool WordMatches(std::string_view pattern, std::string_view word) {
     if (!pattern.empty() && pattern.back() == '*') {
         pattern.remove_suffix(1);
         return word.substr(0, pattern.size()) == pattern;
     }
     return word == pattern;
 }
+
+// Each check gives the index of the first row at fault, or kRows.size() when there is none:
+// compilers that print both sides of a failed comparison then tell which row it is.
+constexpr std::size_t FirstRowWithCapitals() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (const std::string_view word : {kRows[i].keyword, kRows[i].form}) {
+            for (const char c : word) {
+                if (c >= 'A' && c <= 'Z') return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+constexpr std::size_t FirstRowWithWrongReason() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].reason.empty() == (kRows[i].support == S::NotApplicable)) return i;
+    }
+    return kRows.size();
+}
+
+// A row is out of reach when one earlier row matches everything it matches. A row without a
+// form never hides one that names a form.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TDirectiveRow& row = kRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TDirectiveRow& earlier = kRows[j];
+            if (earlier.place == row.place && earlier.form.empty() == row.form.empty() &&
+                WordMatches(earlier.keyword, row.keyword) && WordMatches(earlier.form, row.form)) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRowWithCapitals() == kRows.size(),
+              "kRows: a keyword or form has capital letters and can never match");
+static_assert(FirstRowWithWrongReason() == kRows.size(),
+              "kRows: NotApplicable rows need a reason, other rows must not have one");
+static_assert(FirstUnreachableRow() == kRows.size(),
+              "kRows: a row is hidden by an earlier row that matches the same words");
 
 }  // namespace
 
@@ -162,6 +208,7 @@
     for (const TDirectiveRow& row : kRows) {
         if (row.place != place || !WordMatches(row.keyword, keyword)) continue;
         keywordKnown = true;
+        // The first match wins in both branches; FirstUnreachableRow relies on that.
         if (row.form.empty()) {
             if (anyForm == nullptr) anyForm = &row;
         } else if (WordMatches(row.form, form)) {
